On the first start of an installed game, the pack's sample maps are copied into the user's new "maps" folder. If that copying fails or is killed halfway, for example because the disk is full, "maps" already exists. Later starts then take it as set up, so the missing samples never arrive and a truncated one may stay.

An unfinished setup should leave no "maps" folder behind, and the next start should do it again from the beginning. Programs started together for the first time should not disturb each other; one may wait briefly. Error texts and existing "maps" folders should stay as they are.

PrepareUserFolder decides whether to copy the samples with one question, asked before anything is made: does the user's "maps" folder exist? The answer goes into mapsAreNew. The loop then makes "maps", "textures" and "3ds/objekte", and only after that does CopySampleMaps fill "maps", one file at a time. The folder's existence is therefore the only record that the samples were delivered, and it is written before the delivery begins.

That order is the cause of the problem. If CopySampleMaps throws, or the process dies during the copying, the record already says that the work is done. The next start finds the folder, mapsAreNew is false, and nothing is copied. The rule that a deleted sample stays deleted is sensible, but here it also makes an accident permanent.

Take a pack whose maps are Arena.vmp, Burg.vmp and Turm.vmp, and a disk that fills up during Burg.vmp. At present the user gets the message about the Beispielkarte and a "maps" folder with Arena.vmp in it, possibly with a truncated Burg.vmp as well. After the user frees some space and starts again, DirectoryExists returns true for "maps", the copying is skipped, and Turm.vmp never appears.

The remedy is to create the record last. The samples go into a folder with a different name inside the same user folder, and that folder is renamed to "maps" once every copy has succeeded. In the example, the failure at Burg.vmp shows the same message, the half-filled folder is removed, and "maps" does not exist. The next start runs the setup from the beginning, and all three files arrive together.

I considered leaving the copying where it is and deleting "maps" when it fails. That handles an exception, but not a killed process, because no cleanup code runs then. A marker file inside "maps" would survive a kill, but it would put a foreign file into the folder where the user keeps maps, and existing installations would not have it. Comparing the pack with the user's folder at every start is ruled out as well, because it would bring deleted samples back. A rename inside one folder is atomic and needs no additional state.

The cleanup fits a small class, StagedFolder. Its constructor clears whatever an interrupted run left under the temporary name and makes the folder afresh, Finish renames it, and its destructor removes it unless Finish has succeeded. This covers an exception from CopySampleMaps and one from the rename itself. A killed run leaves the temporary folder behind, and the next setup clears it because the name is fixed. The name starts with a dot, so that a file manager usually hides it during the short time it exists.

A fixed name raises the question of two programs starting at once. The editor and the configuration program both go through StartGameFolders, so this can really happen on a first start. Without protection, the second one would clear the folder that the first is filling. I therefore take an exclusive flock on the user's folder for the duration of the setup. The kernel drops that lock when the process ends, even if it is killed, so no stale lock can block a later start.

Having waited for the lock, a program has to ask again whether "maps" exists, because the other program has normally finished it in the meantime. If it does, there is nothing left to do. The wait usually lasts as long as copying a few files. It can last longer if the listing of the pack shows a message about a file name it cannot hold, since the lock is held until the user closes that message. I accept this, because going ahead would bring back the interference that the lock prevents.

Some file systems refuse flock, and the user's folder may also be one that cannot be opened for reading. Refusing to start for that reason would be worse than the problem itself. In that case the process id is appended to the temporary name, so each process fills a folder of its own and the first rename wins. The other process then finds a filled "maps" in place, its rename fails, and Finish accepts this because the target is a directory. Its own copy is removed. The cost is that a killed run without a lock can leave a hidden folder behind for good.

The error messages need some care. At present a user folder that cannot be made is reported under the path of "maps", because that is the first path the loop makes. The header promises an exception that names the folder, and a test uses a user folder beneath a plain file, so that path should not change. I separate making a folder from raising the error: TryMakeFolder returns an errno value, and RaiseFolderNotMade puts it into the existing text. SetUpMaps can then report a failure on the user's folder or on the temporary folder against "maps", and nobody is told about a hidden folder they never asked for. The message for a failed sample likewise keeps naming "maps" as the destination.

For a user folder "file/user" where "file" is a plain file, create_directories stops at "file" with ENOTDIR, both for "file/user/maps" at present and for "file/user" in the new order. The exception therefore names "file/user/maps" with the same reason as before. If "maps" itself is a plain file, DirectoryExists returns false, the samples are staged, and renaming a directory over a file fails with ENOTDIR. This is again reported against "maps", and the staged copies are removed.

Two small consequences follow. The option skip_existing loses its purpose, since the copies go into a folder that was just created, so the plain form of copy_file is enough and an unexpected existing file becomes an error. Also, "textures" and "3ds/objekte" are now made after "maps" is complete, so a failed copy leaves them unmade until the next start. The failure raises an exception in either case, and the loop makes them as soon as the setup succeeds.

Other results stay the same. A pack without sample maps gives an empty listing, so an empty folder is staged and renamed, and the user gets an empty "maps" as now. The temporary folder is made with create_directory rather than mkdtemp, because mkdtemp would give "maps" the mode 0700 instead of the one the umask asks for. A "maps" folder that an earlier interrupted start left half filled is not repaired, because a sample that never arrived cannot be told from one that the user deleted.

A test should pin down the repeated setup. It can put a folder with the temporary name and a truncated map into the user's folder, call PrepareUserFolder, and expect every sample complete in "maps" and the temporary folder gone. A second case can make one pack map unreadable, expect the exception and no "maps" folder, make the file readable again and expect a complete setup; it has to be skipped when the tests run as root. A third can delete a sample after a successful setup, call PrepareUserFolder again and check that the sample stays deleted.

@@ -3,7 +3,9 @@
  * lists files across both. StartGameFolders collects the candidate places from the process, lets
  * FindGameFolders choose among them and passes the choice to PrepareUserFolder, for which an empty
  * Pack means that nothing needs setting up. The order given by AssetFolders matters to
- * MergedListing, where the user's file replaces the pack's file of the same name.
+ * MergedListing, where the user's file replaces the pack's file of the same name. SetUpMaps fills
+ * the user's maps folder under another name and renames it last, so that PrepareUserFolder can take
+ * an existing one as set up.
  */
 #include "platform/GameFolder.h"
 
@@ -19,8 +21,11 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #ifndef VORT_PACK_FROM_PROGRAM
@@ -35,6 +40,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kGameDirOption = "--game-dir";
+
+// Where the sample maps are gathered before the folder becomes kMapsFolder. It lies beside that
+// folder, as a rename works only within one file system.
+constexpr const char* kMapsStagingFolder = ".maps-incomplete";
 
 QString Shown(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
@@ -78,19 +87,107 @@
   return path;
 }
 
-void MakeFolder(const std::string& path) {
+[[noreturn]] void RaiseFolderNotMade(const std::string& path, int code) {
+  throw Exception(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: %2")
+                      .arg(Shown(path), InOutErrorFromErrno(code).Message()));
+}
+
+// Makes the folder and its parents. Gives 0, or the errno value that says why there is no folder.
+int TryMakeFolder(const std::string& path) {
   std::error_code error;
   fs::create_directories(path, error);
-  if (error || !DirectoryExists(path)) {
-    // ENOTDIR stands in when no error was reported and there is still no folder, so that the
-    // message has a reason to show.
-    const int code = error ? error.value() : ENOTDIR;
-    throw Exception(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: %2")
-                        .arg(Shown(path), InOutErrorFromErrno(code).Message()));
-  }
-}
-
-void CopySampleMaps(const std::string& packMaps, const std::string& userMaps) {
+  if (!error && DirectoryExists(path)) {
+    return 0;
+  }
+  // ENOTDIR stands in when no error was reported and there is still no folder, so that the
+  // message has a reason to show.
+  return error ? error.value() : ENOTDIR;
+}
+
+void MakeFolder(const std::string& path) {
+  if (const int code = TryMakeFolder(path); code != 0) {
+    RaiseFolderNotMade(path, code);
+  }
+}
+
+// Keeps other programs of the game out of a folder's setup for as long as it lives. The kernel
+// drops the lock when the process ends, however it ends, so a killed run leaves none behind.
+class FolderLock {
+ public:
+  // Waits while another process holds the lock.
+  explicit FolderLock(const std::string& folder)
+      : mDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (mDescriptor < 0) {
+      return;
+    }
+    int result = 0;
+    do {
+      result = ::flock(mDescriptor, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    mHeld = result == 0;
+  }
+  ~FolderLock() {
+    if (mDescriptor >= 0) {
+      ::close(mDescriptor);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when the folder cannot be opened or its file system has no locks.
+  bool Held() const { return mHeld; }
+
+ private:
+  int mDescriptor;
+  bool mHeld = false;
+};
+
+// A folder that is filled under a temporary name and gets its real one when it is complete.
+// Without a successful Finish it is removed again. Errors name the real folder, the only one the
+// user knows of.
+class StagedFolder {
+ public:
+  StagedFolder(std::string path, std::string target)
+      : mPath(std::move(path)), mTarget(std::move(target)) {
+    std::error_code error;
+    fs::remove_all(mPath, error);  // what a killed run left behind
+    if (!error) {
+      fs::create_directory(mPath, error);
+    }
+    if (error) {
+      RaiseFolderNotMade(mTarget, error.value());
+    }
+  }
+  ~StagedFolder() {
+    if (!mFinished) {
+      std::error_code ignored;
+      fs::remove_all(mPath, ignored);
+    }
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+  void Finish() {
+    std::error_code error;
+    fs::rename(mPath, mTarget, error);
+    // A filled target that appeared in the meantime is as good; the destructor then removes ours.
+    if (error && !DirectoryExists(mTarget)) {
+      RaiseFolderNotMade(mTarget, error.value());
+    }
+    mFinished = !error;
+  }
+
+ private:
+  std::string mPath;
+  std::string mTarget;
+  bool mFinished = false;
+};
+
+// Copies into `staging`; `userMaps`, which that folder is to become, is named in the error.
+void CopySampleMaps(const std::string& packMaps, const std::string& staging,
+                    const std::string& userMaps) {
   // A pack without this folder gives an empty listing, so nothing is copied and nothing is raised.
   for (const ListedFile& listed : MergedListing({packMaps}, "", "*.vmp")) {
     const std::string& source = listed.Path;
@@ -99,9 +196,9 @@
     }
     // Named after the file on disk, not after listed.Name, whose Windows-1252 bytes could spell an
     // umlaut differently from the file system.
-    const fs::path target = fs::path(userMaps) / fs::path(source).filename();
+    const fs::path target = fs::path(staging) / fs::path(source).filename();
     std::error_code error;
-    fs::copy_file(source, target, fs::copy_options::skip_existing, error);
+    fs::copy_file(source, target, error);
     if (error) {
       throw Exception(
           QStringLiteral("Die Beispielkarte \"%1\" kann nicht nach \"%2\" kopiert "
@@ -112,6 +209,27 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                     error);
   }
+}
+
+// Makes the user's maps folder with the pack's samples in it, or raises and leaves none, so that
+// the next start tries again.
+void SetUpMaps(const GameFolders& folders) {
+  const std::string maps = folders.MapsFolder();
+  if (const int code = TryMakeFolder(folders.Folder); code != 0) {
+    RaiseFolderNotMade(maps, code);
+  }
+  const FolderLock lock(folders.Folder);
+  if (DirectoryExists(maps)) {
+    return;  // another program set it up while this one waited for the lock
+  }
+  std::string staging = JoinPath(folders.Folder, kMapsStagingFolder);
+  if (!lock.Held()) {
+    // Another program may be at the same work, so each fills a folder of its own.
+    staging += "-" + std::to_string(getpid());
+  }
+  StagedFolder staged(staging, maps);
+  CopySampleMaps(JoinPath(folders.Pack, kMapsFolder), staged.Path(), maps);
+  staged.Finish();
 }
 
 }  // namespace
@@ -179,16 +297,14 @@
   if (folders.Pack.empty()) {
     return;
   }
-  const std::string maps = folders.MapsFolder();
-  // Must be asked before the loop, which creates this folder; afterwards the answer would be false
-  // every time and no samples would be copied. Samples the user deletes from an existing folder
-  // therefore stay deleted.
-  const bool mapsAreNew = !DirectoryExists(maps);
-  for (const char* folder : {kMapsFolder, kPaletteFolder, kObjectFolder}) {
+  // An existing folder counts as set up, whatever it holds, so samples the user deletes from it
+  // stay deleted. SetUpMaps gives the folder its name only after the last sample, so a setup that
+  // was broken off is not mistaken for a finished one.
+  if (!DirectoryExists(folders.MapsFolder())) {
+    SetUpMaps(folders);
+  }
+  for (const char* folder : {kPaletteFolder, kObjectFolder}) {
     MakeFolder(JoinPath(folders.Folder, folder));
-  }
-  if (mapsAreNew) {
-    CopySampleMaps(JoinPath(folders.Pack, kMapsFolder), maps);
   }
 }
 
